The placement cases for PlaceBeside all run against one fixed screen whose left edge is at 0, and the only shrunk placement they check is the one on the right. A mistake in shrinking on the left, below or above would pass, as would one on a screen at negative coordinates. Please let a case state its own screen, and cover those three sides, the exact limit of room on the right, a main window reaching under the top panel, and a screen smaller than the least size. Also check that FitOnScreens restores kept places on a screen left of the primary one.

PutsTheMapWhereItCoversNothing declares its screen as a local constant, {0, 40, 1280, 760}, and passes it to PlaceBeside for each PlaceCase. A case carries only a label, the main window and the expected rectangle, so it has no means of asking for another screen. The table therefore checks placement with a left edge of 0 only. An implementation that used 0 where it should use screen.x would give the same results in this table.

The second gap is in the shrinking rules. PlaceBeside promises the wanted size on the first side with room for it, in the order right, left, below, above. Failing that, it promises a shrunk size on the first side, in the same order, with room for the least size. The present shrunk case has 222 px on the right, so the search ends at the first side. The arithmetic for the other three sides differs: on the left the map has to end 8 px before the main window, and below and above the height shrinks instead of the width.

I give PlaceCase a screen member whose default member initializer is the present rectangle. PlaceCase stays an aggregate, so the existing cases that give three values still compile and still run on the same screen. A separate TEST for each unusual screen would also work, but it would repeat the sizes 400x250, 200x120 and the 8 px gap, and it would split one table of rules across several places. The comment about the 1280x800 screen moves to the new member, because it would be false above a test that accepts other screens.

The expected values have to follow from the contract and not from a guess at the implementation. For the left side I use the main window {300, 100, 900, 650}. Its right edge is at 1200, which leaves 72 px after the gap, while the left side has 292 px. Below it there are 42 px and above it 52 px, both less than the least height of 120. The map must therefore be {0, 100, 292, 250}. The present table has no case that reaches this result. For below and above I use windows 1100 px wide that leave 182 px of height on one side, so the results are {100, 618, 400, 182} and {100, 40, 400, 182}.

The boundary on the right deserves a pair of cases. With the main window {100, 100, 772, 400} the map starts at 880 and has exactly 400 px, so it belongs at {880, 100, 400, 250}. One more pixel of main window width leaves 399 px on the right. There are 292 px below, so the map goes to {100, 508, 400, 250} at the wanted size. The second case also shows that full size on a later side comes before a shrunk map on an earlier one, which an implementation that handled each side completely in turn would get wrong.

The present cases already keep the map on the screen when the main window is too low. The opposite end is a main window at y 0, partly under the 40 px panel. The map cannot take over that y, because it has to lie wholly on the free area, so I expect {608, 40, 400, 250}.

Two cases use the screen {-1280, 0, 1280, 800}. For a main window at {-600, 100, 560, 400} the right side has only 32 px, and the map goes to the left at x -1008. For {-1180, 20, 1100, 700} no side has enough room, and the least size belongs in that screen's own corner, at {-200, 680, 200, 120}. A third case has a screen of 180x100, smaller than the least size in both directions. The contract says the least size is cut to the screen, so the result is the whole screen.

FitOnScreens needs the same attention to negative coordinates, and a kept place there is realistic, since a rectangle with x -1200 is already used for the read-back test. For {-500, 600, 700, 420} the left screen holds 500x200 pixels and the primary one 200x400, so the left screen wins and the window moves to {-700, 380, 700, 420}. With x -300 the primary screen wins, and the result is {0, 580, 700, 420}. I also include an oversized rectangle that is cut to the left screen, and one whose right edge is exactly at -1280. The last one touches the screen but has no pixel on it, so the result must be empty.

Only expectations change here, and the existing ones keep their values. Since I derive the new numbers from the documented rules, a failure would probably point to a real disagreement between PlaceBeside or FitOnScreens and its contract, and it should be examined as such before anyone adjusts the expected rectangle.

@@ -16,34 +16,54 @@
     const char* szWhat;
     ScreenRect main;
     ScreenRect expected;
+    // A 1280x800 screen with a 40 px panel at the top, unless the case brings its own.
+    ScreenRect screen{0, 40, 1280, 760};
 };
 
 class PlaceBesideTest : public ::testing::TestWithParam<PlaceCase>
 {
 };
 
-// A 1280x800 screen with a 40 px panel at the top; the map wants 400x250, makes do with 200x120,
-// 8 px from the main window.
+// The map wants 400x250, makes do with 200x120, 8 px from the main window.
 TEST_P(PlaceBesideTest, PutsTheMapWhereItCoversNothing)
 {
-    const ScreenRect screen{0, 40, 1280, 760};
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(PlaceBeside(c.main, screen, 400, 250, 200, 120, 8), c.expected) << c.szWhat;
+    EXPECT_EQ(PlaceBeside(c.main, c.screen, 400, 250, 200, 120, 8), c.expected) << c.szWhat;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, PlaceBesideTest,
     ::testing::Values(
         PlaceCase{"room on the right", {100, 100, 500, 400}, {608, 100, 400, 250}},
+        PlaceCase{"just room on the right", {100, 100, 772, 400}, {880, 100, 400, 250}},
+        PlaceCase{"a pixel short on the right: below at the wanted size",
+                  {100, 100, 773, 400},
+                  {100, 508, 400, 250}},
+        PlaceCase{"top under the panel: kept below it", {100, 0, 500, 400}, {608, 40, 400, 250}},
         PlaceCase{"too low for its top: kept on screen", {100, 700, 500, 80}, {608, 550, 400, 250}},
         PlaceCase{"right edge: to the left", {800, 100, 470, 400}, {392, 100, 400, 250}},
         PlaceCase{"wide: below", {10, 60, 1260, 400}, {10, 468, 400, 250}},
         PlaceCase{"wide and low: above", {10, 400, 1260, 390}, {10, 142, 400, 250}},
         PlaceCase{
             "little room: shrunk on the right first", {250, 100, 800, 650}, {1058, 100, 222, 250}},
+        PlaceCase{"little room: shrunk on the left", {300, 100, 900, 650}, {0, 100, 292, 250}},
+        PlaceCase{"little room: shrunk below", {100, 60, 1100, 550}, {100, 618, 400, 182}},
+        PlaceCase{"little room: shrunk above", {100, 230, 1100, 550}, {100, 40, 400, 182}},
         PlaceCase{"no room anywhere: least size in the bottom-right corner, over it",
                   {100, 60, 1100, 700},
-                  {1080, 680, 200, 120}}));
+                  {1080, 680, 200, 120}},
+        PlaceCase{"screen left of the primary one: to the left",
+                  {-600, 100, 560, 400},
+                  {-1008, 100, 400, 250},
+                  {-1280, 0, 1280, 800}},
+        PlaceCase{"screen left of the primary one, no room: in its own corner",
+                  {-1180, 20, 1100, 700},
+                  {-200, 680, 200, 120},
+                  {-1280, 0, 1280, 800}},
+        PlaceCase{"screen under the least size: cut to the screen",
+                  {0, 0, 180, 100},
+                  {0, 0, 180, 100},
+                  {0, 0, 180, 100}}));
 
 // The main window centred on a 1600x1000 screen, the map wanting 560x310 with its frame and
 // making do with 280x160: to its right, shrunk to the room, never below it off the screen. At 2x
@@ -68,6 +88,19 @@
     EXPECT_EQ(FitOnScreens({100, 100, 700, 420}, {}), std::nullopt);
 }
 
+// A second screen left of the primary one has coordinates below 0.
+TEST(FitOnScreensTest, OnAScreenLeftOfThePrimaryOne)
+{
+    const std::vector<ScreenRect> screens = {{0, 0, 1600, 1000}, {-1280, 0, 1280, 800}};
+    EXPECT_EQ(FitOnScreens({-1200, 40, 700, 420}, screens), (ScreenRect{-1200, 40, 700, 420}));
+    // The larger part on the left screen (500x200 against 200x400), then on the primary one.
+    EXPECT_EQ(FitOnScreens({-500, 600, 700, 420}, screens), (ScreenRect{-700, 380, 700, 420}));
+    EXPECT_EQ(FitOnScreens({-300, 600, 700, 420}, screens), (ScreenRect{0, 580, 700, 420}));
+    EXPECT_EQ(FitOnScreens({-1400, -100, 1500, 1000}, screens), (ScreenRect{-1280, 0, 1280, 800}));
+    // Touching the left screen's outer edge without a pixel on it.
+    EXPECT_EQ(FitOnScreens({-1980, 40, 700, 420}, screens), std::nullopt);
+}
+
 TEST(FitOnScreensTest, RectanglesReadBackAsKept)
 {
     const ScreenRect rc{-1200, 40, 700, 420};
